Reading the tables of a category costs two database statements for each of its groups, on top of the one that lists the groups. A large category therefore runs dozens of small statements for one request. Outside a transaction, each of them takes the connection's lock separately, so the request can wait behind writers again and again.

The number of statements for a category's tables should be fixed, however many groups there are. Group order, ranks, qualifiers, match counts and completeness must stay as they are, and asking for a single group's table must keep working.

The tables of a category come from computeStandings, which lists the groups in name order and then calls groupStandings once per group. Each of those calls runs one statement on group_members and one on group_matches. The total is therefore one statement plus two per group, and it grows with the size of the draw although the caller asks a single question.

The cost is more than the SQL itself. As the store is documented, every statement outside a transaction takes the connection's mutex for its own length, and a transaction holds that mutex for its whole life. When the tables are read through the database handle, each small statement is one more point where the request can wait behind a change in progress. Inside a transaction there is no such waiting, but the repeated statements still keep the lock longer than the work needs.

Take a category with 8 groups of 4 members. Today it runs 1 + 2 * 8 = 17 statements to fetch 32 members and at most 48 matches. With the new lines it runs 3: the list of groups, the members of all of them, and the matches of all of them. With 32 groups the present count is 65, and the new count is still 3.

The cause is that groupStandings does two jobs in one body. It reads the rows of one group, and it turns those rows into a table. As long as the two are joined, the category cannot read its rows in bulk without repeating the rules about which matches count. I separate them: loadGroupRows reads and filters, and tableOf computes the table from what was read, with no access to the database.

groupStandings has to stay, because it is declared in a header and other parts of the program may call it. I keep its signature and have it use the same two helpers for a single group. The alternative is to leave it untouched and write a second bulk reader beside it, but then the rule about level scores and null columns would exist twice and the copies could drift apart.

To serve both callers, loadGroupRows takes a condition on the group_id column and the one value bound to it. The conditions are two constants, one for a single group and one for every group of a category through a subquery on groups. The text placed into the SQL always comes from those constants, and the identifier remains a bound parameter. The SQL text also stays the same from call to call, which suits any reuse of prepared statements.

I consider a single statement that joins groups, members and matches. Joining members with matches multiplies the rows, 4 members by 6 matches giving 24 rows for one group, and the code would then have to remove the duplicates. A union of three different row shapes avoids that but is hard to read and complicates the name ordering with its group_order collation. Three plain statements already give a fixed count, so I stop there.

Both selects now put group_id first, because each row has to be assigned to its group. This moves the match columns by one place: p1_id is at index 1, the scores are at 3 and 4, and played_at is at 5. The null checks, the comparison of the scores and the construction of the match input all have to move together. A missed index would compile and give wrong tables, so I note the column order beside the query.

Member order needs care, since standings::Compute receives the members in seed order. The bulk query sorts by seed across the whole category, and the rows are appended to their groups in that order, so each group's own members remain sorted. For example, if group A holds seeds 1 and 4 and group B holds seeds 2 and 3, the rows arrive as 1, 2, 3, 4, and A still gets 1 then 4. The matches have no ORDER BY today and get none now.

A group without any rows is the main edge case. It gets no entry in the map that loadGroupRows returns, but its id is still in the list of groups. I look it up with the map's subscript operator, which supplies empty rows, and tableOf then marks the group incomplete and returns it without standings, as happens now. Suppose Grupo A has 4 members and 6 counting matches while Grupo B has no members. Both versions give A as 6 of 6 and complete, B as 0 of 0 but incomplete, and the category as not complete. The present lines need 5 statements for that, the new ones 3.

A category without groups is complete and has no tables. It costs one statement today, and two extra reads that can find nothing would be a small step backwards. An early return right after the group list avoids that, and Complete keeps its default of true.

The rules on matches do not change. A match stored as 2-2 with both players and played_at set is read, fails the check for a clear score and is left out, so a group of 4 with five clear results and that one shows 5 of 6 and stays incomplete. Any failed read still fails the whole call with the store's own error, since loadGroupRows passes it on and computeStandings returns it before building any table. The comment that speaks of a failure in any group becomes inaccurate, so I reword it around the reads.

The rows of all groups are now in memory together instead of one group at a time. For a draw of a few hundred matches this is negligible, and moving each group's rows into tableOf avoids copying them again. The three statements are also not a snapshot when they run outside a transaction, because a change can still commit between two of them. The present code has the same property with more gaps, so I do not claim more than fewer interleavings.

A test should compare computeStandings with groupStandings called for each group on the same data and expect equal figures, which fixes the assignment of rows to groups. The data should include interleaved seeds, a level score, a match without played_at, an empty group and a second category whose rows must not leak in. A counting Querier that wraps the real one can confirm that 2 groups and 8 groups both take three statements, and that a category without groups takes one.

@@ -1,5 +1,6 @@
 // Round-robin groups of a category and their tables.
 #include <fmt/format.h>
+#include <unordered_map>
 
 #include "core/engine/groups/groups.hpp"
 #include "core/flow/play.hpp"
@@ -40,48 +41,74 @@
   return f;
 }
 
-// Builds one group's table from its stored members and matches. Matches that don't count are
-// filtered out here, before standings::Compute sees them, and q is the last rank that qualifies.
-Result<GroupStandings> groupStandings(store::Querier& reader, std::string_view groupID, std::string_view name,
-                                      int64_t q) {
+namespace {
+
+// The groups whose rows loadGroupRows reads, as an SQL condition on the group_id column. Each takes
+// one bound value: the id of the group, or the id of the category.
+constexpr std::string_view kOneGroup = "group_id = ?";
+constexpr std::string_view kGroupsOfCategory = "group_id IN (SELECT id FROM groups WHERE category_id = ?)";
+
+// What one group's table is made from.
+struct groupRows {
+  std::vector<std::string> members;           // in seed order
+  std::vector<standings::MatchInput> played;  // the matches that count
+};
+
+// Keyed by group id. A group with neither members nor matches that count has no entry.
+using rowsByGroup = std::unordered_map<std::string, groupRows>;
+
+// Reads the members and matches of every group that `condition` selects, in two statements however
+// many groups there are. `condition` is one of the constants above and `id` the value it binds.
+// Matches that don't count are filtered out here, before standings::Compute sees them.
+Result<rowsByGroup> loadGroupRows(store::Querier& reader, std::string_view condition, std::string_view id) {
+  rowsByGroup out;
+
+  // Compute receives the members in seed order; without the ORDER BY that order would be left to
+  // the database.
+  auto memberRows = reader.query(
+      fmt::format("SELECT group_id, user_id FROM group_members WHERE {} ORDER BY seed", condition), {id});
+  if (!memberRows) return std::unexpected(memberRows.error());
+  // The rows of several groups come mixed, but appending them in turn keeps each group's own
+  // members in seed order.
+  for (const auto& r : *memberRows) out[r[0].as_text()].members.push_back(r[1].as_text());
+
+  // Read by position below: 0 is the group, 1 and 2 the players, 3 and 4 their scores, 5 played_at.
+  auto matchRows = reader.query(
+      fmt::format("SELECT group_id, p1_id, p2_id, p1_score, p2_score, played_at FROM group_matches WHERE {}",
+                  condition),
+      {id});
+  if (!matchRows) return std::unexpected(matchRows.error());
+  for (const auto& r : *matchRows) {
+    // Counts only when stored as played with both players and a clear score.
+    if (r[1].is_null() || r[2].is_null() || r[3].is_null() || r[4].is_null() || r[5].is_null()) continue;
+    // A level score has no winner. A stored 2-2 is skipped even with played_at set, so it also
+    // keeps the group incomplete.
+    if (r[3].as_int() == r[4].as_int()) continue;
+    out[r[0].as_text()].played.push_back({r[1].as_text(), r[2].as_text(), r[3].as_int(), r[4].as_int()});
+  }
+  return out;
+}
+
+// Makes one group's table from its rows, without reading anything more. q is the last rank that
+// qualifies.
+GroupStandings tableOf(std::string_view groupID, std::string_view name, groupRows rows, int64_t q) {
   GroupStandings g;
   g.GroupID = std::string(groupID);
   g.Name = std::string(name);
 
-  // Compute receives the members in seed order; without the ORDER BY that order would be left to
-  // the database.
-  auto memberRows = reader.query("SELECT user_id FROM group_members WHERE group_id = ? ORDER BY seed", {groupID});
-  if (!memberRows) return std::unexpected(memberRows.error());
-  std::vector<std::string> members;
-  members.reserve(memberRows->size());
-  for (const auto& r : *memberRows) members.push_back(r[0].as_text());
-
-  auto matchRows = reader.query(
-      "SELECT p1_id, p2_id, p1_score, p2_score, played_at FROM group_matches WHERE group_id = ?", {groupID});
-  if (!matchRows) return std::unexpected(matchRows.error());
-  std::vector<standings::MatchInput> played;
-  for (const auto& r : *matchRows) {
-    // Counts only when stored as played with both players and a clear score.
-    if (r[0].is_null() || r[1].is_null() || r[2].is_null() || r[3].is_null() || r[4].is_null()) continue;
-    // A level score has no winner. A stored 2-2 is skipped even with played_at set, so it also
-    // keeps the group incomplete.
-    if (r[2].as_int() == r[3].as_int()) continue;
-    played.push_back({r[0].as_text(), r[1].as_text(), r[2].as_int(), r[3].as_int()});
-  }
-
-  const auto n = static_cast<int64_t>(members.size());
-  g.Played = static_cast<int64_t>(played.size());
+  const auto n = static_cast<int64_t>(rows.members.size());
+  g.Played = static_cast<int64_t>(rows.played.size());
   // Each pair meets once: 4 members give 4 * 3 / 2 = 6 matches. A single member has 0 of 0 and so
   // counts as complete.
   g.Total = n < 2 ? 0 : n * (n - 1) / 2;
   g.Incomplete = g.Played < g.Total;
   // An empty group also has 0 of 0, which the comparison above takes for complete. It is marked
   // incomplete here and returned without rows.
-  if (members.empty()) {
+  if (rows.members.empty()) {
     g.Incomplete = true;
     return g;
   }
-  for (auto& s : standings::Compute(played, members)) {
+  for (auto& s : standings::Compute(rows.played, rows.members)) {
     StandingRow row;
     static_cast<standings::Standing&>(row) = std::move(s);
     // Qualification follows Rank and not the row's position, so members given the same rank would
@@ -92,18 +119,37 @@
   return g;
 }
 
+}  // namespace
+
+// The table of one group by itself. For all the groups of a category use computeStandings, which
+// reads their rows together and not group by group.
+Result<GroupStandings> groupStandings(store::Querier& reader, std::string_view groupID, std::string_view name,
+                                      int64_t q) {
+  auto rows = loadGroupRows(reader, kOneGroup, groupID);
+  if (!rows) return std::unexpected(rows.error());
+  return tableOf(groupID, name, std::move((*rows)[std::string(groupID)]), q);
+}
+
 // One incomplete group makes the whole category incomplete, while a category without groups stays
-// complete. A failure in any group fails the whole call rather than giving partial tables.
+// complete. Three statements serve any number of groups: the groups, their members, their matches.
+// If one of them fails, the whole call fails rather than giving partial tables.
 Result<Standings> computeStandings(store::Querier& reader, std::string_view categoryID, int64_t q) {
   auto groups =
       reader.query("SELECT id, name FROM groups WHERE category_id = ? ORDER BY name COLLATE group_order", {categoryID});
   if (!groups) return std::unexpected(groups.error());
   Standings out;
+  // Without groups there are no rows to look for.
+  if (groups->empty()) return out;
+
+  auto rows = loadGroupRows(reader, kGroupsOfCategory, categoryID);
+  if (!rows) return std::unexpected(rows.error());
+  out.Groups.reserve(groups->size());
   for (const auto& r : *groups) {
-    auto g = groupStandings(reader, r[0].as_text(), r[1].as_text(), q);
-    if (!g) return std::unexpected(g.error());
-    if (g->Incomplete) out.Complete = false;
-    out.Groups.push_back(std::move(*g));
+    const std::string& groupID = r[0].as_text();
+    // A group without an entry gets empty rows from the [], and so an incomplete table.
+    GroupStandings g = tableOf(groupID, r[1].as_text(), std::move((*rows)[groupID]), q);
+    if (g.Incomplete) out.Complete = false;
+    out.Groups.push_back(std::move(g));
   }
   return out;
 }
